When starting an orphaned copy goes wrong, the check on which signal ended it is slow to say so, or never does. If the process starting the copy dies before passing on the copy's pid, the keeper waits forever. If a copy asked to end with its parent keeps running, the keeper waits as long as the copy lives. Both failures should show within seconds, and passing runs should stay about as quick.

The keeper in `SignalEndingOrphanedCopy` has two waits that nothing limits. The first is the `read` from `told[0]`. The keeper keeps its own `told[1]` open, so the pipe never reaches end of file. If the parent crashes inside `StartProgramCopy`, or if `fork` returns -1 and there is no parent at all, the `read` blocks forever and the `_exit(103)` meant for this failure is never reached. The second is the `waitpid` loop on the copy. With `endWithParent` true nothing kills the copy, so when the expected SIGTERM does not come, the keeper sits there until the copy ends for some other reason, which is its own alarm a minute later.

For the pipe, closing `told[1]` in the keeper after the fork is necessary but not quite enough. The copy is a descendant of the parent and can inherit the write end across exec, so a parent that dies after starting the copy would still leave a writer behind. Creating the pipe with `pipe2` and `O_CLOEXEC` removes that descriptor when the copy runs the program, while the parent, which only forks, can still write the pid. This needs `fcntl.h` for the flag.

For the second wait, I could send SIGKILL at once in both cases, because Linux sends the parent-death signal before the parent can be reaped, and `ExitCode(parent)` has already reaped it. That would make the result rest on which of two fatal signals the kernel records, which is too subtle for a test. Polling with `WNOHANG` for up to 5000 rounds of one millisecond leaves ample room for a slow machine and still fails in seconds. Shortening the copy's own alarm would also limit this wait, but it would do nothing for the blocked `read`.

Take `endWithParent` true and a copy that never gets its SIGTERM. Today the loop blocks until the alarm, and the answer is SIGALRM, 14. With the limit, the keeper gives up after roughly five seconds, kills the copy and answers SIGKILL, 9, which still differs from the SIGTERM, 15, that the header promises. Now take a parent that crashes before its `write`: today there is no answer at all, whereas afterwards `read` returns 0 and the keeper exits with 103.

The good paths keep their answers. A copy ended by SIGTERM is reaped by the poll, at a cost of about one extra millisecond at most per sleep, and `status` holds 15. With `endWithParent` false the poll is skipped, `ended` stays 0, and the copy is killed immediately as before. If `waitpid` itself fails during the poll, `ended` is -1, no kill is sent, and `status` stays 0, which gives 104. The existing expectations for both values of `endWithParent` should therefore hold without being touched, and they are what pins this down.

@@ -3,6 +3,7 @@
 #include "platform/kernel/copy_process.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -77,7 +78,8 @@
   if (keeper == 0) {
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     int told[2];
-    if (pipe(told) != 0) _exit(101);
+    // Closed on exec: the copy must not hold the writing end open.
+    if (pipe2(told, O_CLOEXEC) != 0) _exit(101);
     const pid_t parent = fork();
     if (parent == 0) {
       ProgramCopy copy;
@@ -87,12 +89,23 @@
       const pid_t pid = StartProgramCopy(copy, error);
       _exit(write(told[1], &pid, sizeof pid) == ssize_t(sizeof pid) && pid > 0 ? 0 : 102);
     }
+    // Ours closed too, a parent that ends without telling a pid ends the read.
+    close(told[1]);
     pid_t pid = -1;
     if (read(told[0], &pid, sizeof pid) != ssize_t(sizeof pid) || ExitCode(parent) != 0) _exit(103);
-    // Left running, it is ended here.
-    if (!endWithParent) kill(pid, SIGKILL);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    // The kernel sends its SIGTERM before the parent can be reaped, so a copy
+    // that is to end gets some seconds, not the minute its own alarm allows.
+    for (int ms = 0; endWithParent && ended == 0 && ms < 5000; ++ms) {
+      ended = waitpid(pid, &status, WNOHANG);
+      if (ended == 0) usleep(1000);
+    }
+    // Left running, asked or not, it is ended here.
+    if (ended == 0) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
     }
     _exit(WIFSIGNALED(status) ? WTERMSIG(status) : 104);
   }
